The reminder file tests read a written list back on one day only, the day the list is dated. They do not show that the same file gives its pages on the day before, or only its date on the day after. They do not check `ReminderFileText` directly, and for a failed write they cover the error text but not whether the previous list survives. Please cover these three points, including a date with a one-digit month and day. The scanner and the window both rely on this file, so a regression here would silently lose due pages.

The header comment of the test file sums up the present coverage: the exact written bytes, good and damaged files read against a fixed day, a write followed by a read, and the error text when the folder is missing. Each item is useful, but each stops short of something that reminder_files.h promises. The gaps concern the same thing, namely what a reader gets from a list that `WriteReminders` has produced.

The first gap is the reading day. `ReadReminders` takes a `today` argument, and the header says that pages are read only when the file's date is `today` or later. The table test and the round trip both pass `kToday`, so the argument never moves. The table varies the date inside the file instead, which does exercise the comparison, but no test shows one unchanged file giving different answers on different days. That is the situation in real use, because a list stays on disk while the calendar advances.

A concrete input makes this clear. `WrittenFileReadsBack` writes a list dated 2026-12-13 with pages 3, 1, 2 and reads it with `kToday`, which is the same date. It expects that date, those pages in that order and an empty warning. Under the new lines the same file is also read as on 2026-12-14, where the date is still 2026-12-13 but the pages are empty, and as on 2026-12-12, where all three pages come back. None of the three readings carries a warning.

I put the reading on the day after first and the other two behind it. If a stale reading ever damaged or removed the file, the following reading on `kToday` would fail, so the order gives an extra check without comparing bytes. The test then writes a list dated `kTomorrow` with page 5 and reads it on that day. This shows that a new scan makes pages available again after the old list has gone stale.

The second gap is `ReminderFileText`. The header describes its result as the bytes of a reminder file with a given date and given pages, which is a promise that a caller can rely on without writing anything. The round trip goes through `WriteReminders`, so it says nothing about this function by itself. If the two ever drifted apart, a caller that takes the text directly would get something other than what lands on disk, and the round trip would still pass.

I therefore want one small table in which each row has a date, pages and the literal text. Every row checks the function's result against the literal and then checks the written file against the same literal. Comparing the file only with `ReminderFileText` would be weaker, because a mistake shared by both would cancel out. With the literal in the middle, a wrong separator or a missing final CR LF fails in both checks.

The rows are chosen for what can go wrong in the layout. Pages 40 and 12 must stay in that order, since the header lists them in data-file order and sorting would be an easy mistake to introduce. An empty list must give just the mark and the date. The date 2027-01-05 must appear as `#2027-01-05#`, because the documented form has two digits for both the month and the day. Both numbers have two digits in 2026-12-13, so that date cannot reveal missing zero padding.

The third gap is the failed write. atomic_file.h promises that on failure `path` is left as it was and `AtomicFileError` is thrown. A missing folder is a poor place to test the first half of that promise, because no earlier list can exist there. The interesting case is a good list already on disk and a replacement that cannot be completed, since losing the old list then would lose due pages.

To provoke that failure I put a folder under the name that `TemporaryNameFor` returns for the reminder file. The write has to create a file with exactly that name, and a folder in its place makes this impossible. I considered removing write permission from the test directory, but that has no effect when the tests run as root, which is common in containers. The name clash does not depend on the user. I also put a subfolder inside, so that a cleanup step which removes an empty folder cannot clear the obstacle.

With values, the new test starts from a list dated 2026-12-13 with pages 12 and 40. It then tries to write a list dated 2026-12-14 with page 7 and expects `AtomicFileError`. Afterwards the file must still hold the text for the first list, and a reading on `kToday` must give pages 12 and 40. Once the obstacle is removed, the same write must succeed and page 7 must be readable on `kTomorrow`. That last step also proves that the folder, and not the arguments, caused the failure.

I do not check the message in that test. The system's reason depends on how the temporary file is opened: it could say that the name is a directory or that it already exists, and the header does not fix which. Pinning it would tie this test to a detail of the atomic writer. The exception type and the state of the file are what the contract gives me, so those are what I assert.

These readings all need the same three comparisons of date, pages and warning. Repeating them for each reading would bury the days, which are the point of the test. A helper in the fixture that takes the reading day and the three expected values keeps each reading to one line, and the table loop can use it too without losing a comparison. The drawback is that a failure is reported at the helper's line. The table loop already has a `SCOPED_TRACE` with the case name, and I add one for each of the three readings of the same file.

The table test has a local `yesterday` of 2026-12-12. Since the round trip now needs the same day, I move it beside `kToday` as `kYesterday` and add `kTomorrow`. The stale case keeps its rubbish line and its expected result, and only the name of the date changes. Next to it I add a stale file without pages, which must give its date, no pages and no warning. That is a plausible file after a day with nothing due.

No production code has to change, because every expectation follows from the two headers and the checks already in place. I leave `LocalToday` out, since its answer depends on the real clock and time zone, while these tests deliberately work with fixed days. The opening comment needs new wording, because it would otherwise describe the failure coverage and the round trip too narrowly.

@@ -1,7 +1,8 @@
 /*
- * Tests the reminder file's exact written bytes, the reading of good and damaged files against a
- * fixed day, a write followed by a read, and the error text when the folder is missing. Each test
- * works in a fresh temporary folder.
+ * Tests the reminder file's exact bytes, as text and as written, the reading of good and damaged
+ * files against a fixed day, a written list read back on the days around its date, the error text
+ * when the folder is missing, and the old list's survival of a failed write. Each test works in a
+ * fresh temporary folder.
  */
 #include "mainwindow/core/reminder_files.h"
 
@@ -26,6 +27,9 @@
 // The fixed "today" that the read cases are judged against, so results do not depend on the real
 // date.
 constexpr year_month_day kToday{year{2026}, month{12}, day{13}};
+// The days on either side of kToday.
+constexpr year_month_day kYesterday{year{2026}, month{12}, day{12}};
+constexpr year_month_day kTomorrow{year{2026}, month{12}, day{14}};
 
 class ReminderFilesTest : public ::testing::Test {
  protected:
@@ -39,6 +43,14 @@
     out << bytes;
   }
   std::string Get() { return testing::ReadFileBytes(dir_ / "reminder.kzd"); }
+  // Reads the file as on the day `today` and checks the date, the pages and the warning.
+  void ExpectRead(const year_month_day& today, const year_month_day& date,
+                  const std::vector<int32_t>& pages, const std::string& warning) {
+    const ReminderRead read = ReadReminders(data_dir_, today);
+    EXPECT_EQ(read.date, date);
+    EXPECT_EQ(read.pages, pages);
+    EXPECT_EQ(read.warning, warning);
+  }
   std::filesystem::path dir_;
   std::string data_dir_;
 };
@@ -53,8 +65,32 @@
   EXPECT_FALSE(std::filesystem::exists(TemporaryNameFor(data_dir_ + "reminder.kzd")));
 }
 
+TEST_F(ReminderFilesTest, ReminderFileTextGivesTheWrittenBytes) {
+  struct Case {
+    const char* name;
+    year_month_day date;
+    std::vector<int32_t> pages;
+    const char* text;
+  };
+  // The text and the written file are each checked against the literal, so a mistake that both
+  // share cannot hide.
+  const Case cases[] = {
+      {"pages in the order given", kToday, {40, 12}, "230\r\n#2026-12-13#\r\n40\r\n12\r\n"},
+      {"no pages", kToday, {}, "230\r\n#2026-12-13#\r\n"},
+      {"one-digit month and day",
+       year_month_day{year{2027}, month{1}, day{5}},
+       {7},
+       "230\r\n#2027-01-05#\r\n7\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReminderFileText(c.date, c.pages), c.text);
+    WriteReminders(data_dir_, c.date, c.pages);
+    EXPECT_EQ(Get(), c.text);
+  }
+}
+
 TEST_F(ReminderFilesTest, ReadRemindersCases) {
-  const year_month_day yesterday{year{2026}, month{12}, day{12}};
   struct Case {
     const char* name;
     const char* bytes;  // nullptr: no file at all
@@ -75,7 +111,8 @@
        {5},
        ""},
       {"no pages", "230\r\n#2026-12-13#\r\n", kToday, {}, ""},
-      {"stale list not read", "230\r\n#2026-12-12#\r\n12\r\nrubbish\r\n", yesterday, {}, ""},
+      {"stale list not read", "230\r\n#2026-12-12#\r\n12\r\nrubbish\r\n", kYesterday, {}, ""},
+      {"stale list without pages", "230\r\n#2026-12-12#\r\n", kYesterday, {}, ""},
       {"items on one line", "230,#2026-12-13#,7,8", kToday, {7, 8}, ""},
       {"wrong magic",
        "231\r\n#2026-12-13#\r\n",
@@ -109,20 +146,44 @@
     // The file is removed before each case, so a case with nullptr bytes really has no file.
     std::filesystem::remove(dir_ / "reminder.kzd");
     if (c.bytes != nullptr) Put(c.bytes);
-    const ReminderRead read = ReadReminders(data_dir_, kToday);
-    EXPECT_EQ(read.date, c.date);
-    EXPECT_EQ(read.pages, c.pages);
-    EXPECT_EQ(read.warning, c.warning);
+    ExpectRead(kToday, c.date, c.pages, c.warning);
   }
 }
 
 TEST_F(ReminderFilesTest, WrittenFileReadsBack) {
-  // Pages come back in the order written, not sorted.
+  // Pages come back in the order written, not sorted, unless the list is older than the day of
+  // reading. The stale reading comes first, so the others also show that it left the file alone.
   WriteReminders(data_dir_, kToday, {3, 1, 2});
-  const ReminderRead read = ReadReminders(data_dir_, kToday);
-  EXPECT_EQ(read.date, kToday);
-  EXPECT_EQ(read.pages, (std::vector<int32_t>{3, 1, 2}));
-  EXPECT_EQ(read.warning, "");
+  {
+    SCOPED_TRACE("read on the day after");
+    ExpectRead(kTomorrow, kToday, {}, "");
+  }
+  {
+    SCOPED_TRACE("read on the same day");
+    ExpectRead(kToday, kToday, {3, 1, 2}, "");
+  }
+  {
+    SCOPED_TRACE("read on the day before");
+    ExpectRead(kYesterday, kToday, {3, 1, 2}, "");
+  }
+  // A new scan on the next day gives pages again.
+  WriteReminders(data_dir_, kTomorrow, {5});
+  ExpectRead(kTomorrow, kTomorrow, {5}, "");
+}
+
+TEST_F(ReminderFilesTest, FailedWriteLeavesTheOldList) {
+  WriteReminders(data_dir_, kToday, {12, 40});
+  // A folder under the temporary file's name makes the write fail, for root as well. It holds a
+  // subfolder, so removing it as an empty folder fails too.
+  const std::string obstacle = TemporaryNameFor(data_dir_ + "reminder.kzd");
+  std::filesystem::create_directories(obstacle + "/inner");
+  EXPECT_THROW(WriteReminders(data_dir_, kTomorrow, {7}), AtomicFileError);
+  EXPECT_EQ(Get(), ReminderFileText(kToday, {12, 40}));
+  ExpectRead(kToday, kToday, {12, 40}, "");
+  // With the folder gone, the same write succeeds.
+  std::filesystem::remove_all(obstacle);
+  WriteReminders(data_dir_, kTomorrow, {7});
+  ExpectRead(kTomorrow, kTomorrow, {7}, "");
 }
 
 TEST_F(ReminderFilesTest, WriteIntoMissingDirectoryThrowsWithTheFileName) {
